PropertiesOf can report the same property number twice. When an object's extra store holds a number that the constant tables for its kind or type already list, the number appears at its table position and again among the stored numbers. The second entry is always marked as not computed, even where the table says that the number is computed and must never be written back. Code that walks the list then gets a wrong count and contradictory flags. Such a number should be listed once, at its table position with the table's flag; other results and the order stay the same.

PropertiesOf builds its answer in two stages. A switch on object.kind() appends one or two constant tables to the vector, and then a loop goes over the items of the extra store and pushes each of them with the flag false. The loop never looks at what the first stage put into the vector. The comment above the function admits this: nothing removes duplicates, and a stored number that is also in a table would appear twice.

The second entry is not merely redundant. PropertyInfo documents its computed flag as derived or read only, never to be written back. If a table marks a number true and the store also holds that number, the list contains the number once with true and once with false. Code that acts on each entry separately skips the number the first time and treats it as writable the second time. The header names file writers and the property window among the intended users, and both depend on that flag.

The overlap needs an unusual path, but the interface permits it. Object::put offers a number to writeProperty before the store, so an interpreted number normally never gets into the store that way. However, extraStore() hands out the store itself, and copyExtraFrom takes over the stored numbers of another object. Either of these can probably leave a number in the store that the receiving object also interprets. PropertiesOf should give a consistent answer whatever the store contains.

The question of which entry should survive is settled by how values are read. Object::get is documented to try the interpreted value first and the generic store second. So for a number that the object interprets, the value a caller receives is the interpreted one, and the table's flag describes that value. The table entry should therefore stay, and the stored entry should be left out.

An image makes a small example. Its only table is kListTableCommon, which has eight numbers and ends with 3026 marked true. If the store of an image holds 3026, the present code returns nine entries: 3026 with true as the eighth, and 3026 with false as the ninth. With the new code the list has eight entries, and 3026 occurs only as the eighth, with true.

A polyline shows the effect on positions. It gets 17 numbers from kListEntity and 7 from kListPolyline, so stored numbers start at the 25th entry. Suppose that its store holds 3302 and then 3999. Today the result has 26 entries: 3302 with true is the 18th, 3302 with false is the 25th, and 3999 is the 26th. Afterwards there are 25 entries, 3302 stays in 18th place with true, and 3999 moves up to 25th place with false.

To decide whether a stored number is already covered, the function needs to know which tables apply to the object. At present that knowledge exists only as a series of Append calls inside the switch. I want the choice of tables to be a value that can be used twice, once to append the tables and once to look numbers up. So I move the switch into a helper, TablesOf, which returns a small struct Tables with a first and a second table, either of which may be null. PropertiesOf then appends the tables that are present and asks the struct about each stored number.

A shorter alternative would be to search the vector that has been filled so far before each push. That gives the same list, but it also compares each stored number with the stored numbers that were pushed before it, although the store is addressed by number and probably holds each number once already. It would also leave the choice of tables mixed with the building of the list. Sorting the vector and removing equal numbers is not acceptable at all, because the store's part of the list is promised in first-write order and the tables come in a fixed order before it.

The mapping from kinds to tables has to come through the move unchanged. The table objects get kListTableCommon first and their own table second, except that an image has no second table. An entity gets kListEntity first and whatever EntityList answers second, and that answer may be null for a type without numbers of its own. Drawings, vertices, TIN points, road vertices and windows have a single table. The cast to Entity stays inside the Entity case, because only there is it known to be valid.

The default case also keeps its meaning. A kind without a table yields a Tables value with two null pointers, so nothing is appended and contains answers false for any number. The list of such an object is still just its stored numbers, or empty if it has no store. Objects whose stored numbers do not overlap with their tables get exactly the entries they get today, in the same order and with the same flags.

Holding pointers to the tables is safe here. Each List is a constant at namespace level, and the existing comment on Append explains that its array therefore lasts as long as the program. Tables points at those constants and never at a List built from braces inside a function. The struct itself lives only for the duration of one call of PropertiesOf.

The lookup is a plain loop over one or two tables. For a polyline it makes at most 24 comparisons for each stored number, and the store is described as holding a handful of entries per object. A hash set or a binary search would bring either an allocation or a rule that the tables must be sorted, and neither is worth it for so few numbers. I compare stored numbers with the tables only, not the tables with each other. For that reason the comment on EntityList should say that a type's table must not repeat a number of kListEntity.

Callers can notice one difference. ApiProps.cpp answers the size of this list as a count and also works on the list itself, so for an object with an overlap the count becomes smaller and later stored entries move forward. That is the correction being asked for, and the signature of PropertiesOf does not change. Several comments have to follow the code: the introduction should name TablesOf as the place where tables are picked, the polyline comment should say what happens to a stored number that has an entry there, and the remark that nothing removes duplicates must go.

A test should put an overlapping number straight into the store through extraStore(), because put would probably hand it to writeProperty instead. The image with 3026 is the simplest case, and it should check the size, the position and the flag. A polyline whose store holds both an overlapping and an unknown number should check that the unknown one is the 25th entry. A third check with only unknown stored numbers should confirm that they all appear in first-write order with the flag false.

@@ -11,9 +11,9 @@
 
 using List = std::initializer_list<PropertyInfo>;
 
-// Tells which property numbers an object has, without reading their values. PropertiesOf picks
-// constant tables by the object's kind, and for entities EntityList adds one more by type. Numbers
-// from the object's own extra store come last. The tables are not derived from the readProperty
+// Tells which property numbers an object has, without reading their values. TablesOf picks constant
+// tables by the object's kind, and for entities EntityList gives the second one by type. Numbers
+// that only the extra store has come last. The tables are not derived from the readProperty
 // and writeProperty switches, so a number added there has to be entered here by hand as well.
 const List kListTableCommon = {{1001, true}, {1002, false}, {1003, false}, {1004, true},
                            {1015, false}, {1016, false}, {1017, false}, {3026, true}};
@@ -29,8 +29,8 @@
                        {418, false}, {429, false}, {430, false}, {501, false}, {511, false},
                        {512, false}, {514, false}, {517, false}, {518, true}, {531, true},
                        {539, true}};
-// Shared by all entities, whatever their type. 3026 is also in kListTableCommon, but no kind gets
-// both tables, so it is not listed twice.
+// Shared by all entities, whatever their type. 3026 is also in kListTableCommon, but TablesOf gives
+// no kind both tables, so it is not listed twice.
 const List kListEntity = {{3002, false}, {3003, false}, {3004, false}, {3005, false}, {3006, false},
                       {3007, false}, {3013, false}, {3016, false}, {3017, true}, {3018, true},
                       {3023, true}, {3024, true}, {3026, true}, {3027, true}, {3029, false},
@@ -65,7 +65,7 @@
 const List kListTin = {{3841, true}};
 // The flag is true for exactly the numbers that PolylineEntity::writeProperty accepts and ignores,
 // and false for closed and filled, which it sets. Numbers kept in the extra store need no entry
-// here, as PropertiesOf adds them from the object.
+// here, as PropertiesOf adds them from the object; one that has an entry is listed only by it.
 const List kListPolyline = {{3302, true}, {3303, true}, {3308, true}, {3309, true},
                         {3310, false}, {3312, false}, {3317, true}};
 // The same split as for polylines: the vertex count can't be set, the closed state can.
@@ -89,9 +89,18 @@
     out.insert(out.end(), list.begin(), list.end());
 }
 
+// A plain search is enough: the tables are short and need not be sorted.
+bool Contains(const List& list, int number)
+{
+    for (const PropertyInfo& info : list)
+        if (info.number == number)
+            return true;
+    return false;
+}
+
 // Null means that the type has no numbers beyond kListEntity, which is not an error. A new type
 // with numbers of its own needs a table and a case here, or only its common numbers will be
-// listed.
+// listed. That table must not repeat a number of kListEntity: the two are not compared.
 const List* EntityList(int type)
 {
     switch (type) {
@@ -115,43 +124,64 @@
     }
 }
 
+// The tables that hold the interpreted numbers of one object, in listing order. Null stands for a
+// table that the object does not have. The pointers are always to the constants above.
+struct Tables {
+    const List* first;
+    const List* second;
+
+    bool contains(int number) const
+    {
+        return (first && Contains(*first, number)) || (second && Contains(*second, number));
+    }
+};
+
+// Chooses the tables by kind, and for entities by type as well. A new kind with numbers of its own
+// needs a case here.
+Tables TablesOf(const Object& object)
+{
+    switch (object.kind()) {
+    case ObjectKind::Drawing: return {&kListDrawing, nullptr};
+    case ObjectKind::Layer: return {&kListTableCommon, &kListLayer};
+    case ObjectKind::Linetype: return {&kListTableCommon, &kListLinetype};
+    case ObjectKind::TextStyle: return {&kListTableCommon, &kListTextStyle};
+    case ObjectKind::Block: return {&kListTableCommon, &kListBlock};
+    // Images add nothing to the eight numbers of the common table.
+    case ObjectKind::Image: return {&kListTableCommon, nullptr};
+    case ObjectKind::View: return {&kListTableCommon, &kListView};
+    case ObjectKind::Entity:
+        // The cast is valid only because the kind has just been found to be Entity; other kinds
+        // have no type to ask for.
+        return {&kListEntity, EntityList(static_cast<const Entity&>(object).type())};
+    case ObjectKind::Vertex: return {&kListVertex, nullptr};
+    case ObjectKind::TinPoint: return {&kListTinPoint, nullptr};
+    case ObjectKind::RoadVertex: return {&kListRoadVertex, nullptr};
+    case ObjectKind::Window: return {&kListWindow, nullptr};
+    // A kind without a table is not refused: its list holds just the stored numbers, or is empty.
+    default: return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 // The order is fixed: common numbers, then those of the kind or type, then the stored ones. A
 // polyline gets 17 from kListEntity and 7 from kListPolyline, so its stored numbers begin at the
-// 25th entry. Nothing removes duplicates: a stored number that is also in a table would appear
-// twice.
+// 25th entry. A stored number that is also in one of the object's tables is listed once, at its
+// place in the table and with the table's flag, since Object::get prefers the interpreted value.
 std::vector<PropertyInfo> PropertiesOf(const Object& object)
 {
     std::vector<PropertyInfo> out;
-    switch (object.kind()) {
-    case ObjectKind::Drawing: Append(out, kListDrawing); break;
-    case ObjectKind::Layer: Append(out, kListTableCommon); Append(out, kListLayer); break;
-    case ObjectKind::Linetype: Append(out, kListTableCommon); Append(out, kListLinetype); break;
-    case ObjectKind::TextStyle: Append(out, kListTableCommon); Append(out, kListTextStyle); break;
-    case ObjectKind::Block: Append(out, kListTableCommon); Append(out, kListBlock); break;
-    // Images add nothing to the eight numbers of the common table.
-    case ObjectKind::Image: Append(out, kListTableCommon); break;
-    case ObjectKind::View: Append(out, kListTableCommon); Append(out, kListView); break;
-    case ObjectKind::Entity:
-        Append(out, kListEntity);
-        // The cast is valid only because the kind has just been found to be Entity; other kinds
-        // have no type to ask for.
-        if (const List* own = EntityList(static_cast<const Entity&>(object).type()))
-            Append(out, *own);
-        break;
-    case ObjectKind::Vertex: Append(out, kListVertex); break;
-    case ObjectKind::TinPoint: Append(out, kListTinPoint); break;
-    case ObjectKind::RoadVertex: Append(out, kListRoadVertex); break;
-    case ObjectKind::Window: Append(out, kListWindow); break;
-    // A kind without a table is not refused: its list holds just the stored numbers, or is empty.
-    default: break;
-    }
+    const Tables tables = TablesOf(object);
+    if (tables.first)
+        Append(out, *tables.first);
+    if (tables.second)
+        Append(out, *tables.second);
     // The store may be absent, and then there is nothing to add. Stored numbers get the flag
     // false, like the settable ones in the polyline table.
     if (const PropertyStore* extra = object.extra())
         for (const auto& item : extra->items())
-            out.push_back({item.first, false});
+            if (!tables.contains(item.first))
+                out.push_back({item.first, false});
     return out;
 }
 
